The test of a failed header save stops as soon as it has seen the failure. It checks that the typed text and the file survive, but not that the user can finish the job afterwards, which is the reason for keeping the text. Extend it so that a further attempt follows each failure. With the folder back or the disk writable, header edit and save button should both succeed without a question. Where another program changed the file, repeating the header edit and accepting the overwrite should succeed. The file should then hold the edit, and a following save should be quiet.

`failedHeaderSave` ends at the moment of failure. Its last checks say that `Text2` still shows the typed text, that the workbook is not `Saved()`, that cell a2 already holds the new text, and that the file has the same bytes as before. Together they describe a state from which the user can try again, but the test never tries. A program that kept the text and then refused every later save would pass it.

That gap matters because a failed save is where the user has most to lose. The workbook could keep a stale idea of the file on disk after the failure, ask about an overwrite that is no longer in question, or leave its unsaved mark on after a save that worked. Those faults only show on the next attempt, so the next attempt has to be part of the test.

I extend the existing test instead of writing a new one. A separate test would have to repeat the whole set-up of each failure, including the moved folder and the write limit, only to arrive at the state this function already reaches and verifies. Continuing from there also ties the two halves together: the second attempt starts from exactly the state that the earlier checks have confirmed.

Two facts vary in the second attempt, so each becomes a column. `bySaveButton` says whether `Command4` is pressed instead of `Command1`, and `retryAnswers` holds the answers to whatever is asked this time. The save button deserves its own rows because the failed attempt has already put the new text into a2. A user who gives up on the header button and simply saves should therefore get the edit into the file too.

Take the row "folder gone". At present the answers are Yes and Ok, the save fails, and the test ends with the moved file unchanged. Now the folder is renamed back to `s.folder` and `Command1` is pressed again with no answers prepared. The file is the one the workbook was read from, so nothing should be asked, `told` should hold just `kEdited`, and a2 in the file should read "مخزن النور". The row with the save button goes the same way, except that `told` stays empty.

The row "file changed by another program, kept" is different, because its obstacle does not go away. The first answer is No, which leaves the other program's version in place, and the test stops there today. On the second attempt the file still differs from what the workbook read, so the overwrite question has to come again. This time the answer is Yes, and the file must then hold the typed text. That also shows that declining once does not settle the question for good.

For that case I cover only the header button. The save button probably asks the same question, since the program has one way of putting it to the user, but nothing I am relying on here states that for `Command4`. I would rather leave that combination out than pin an assumption. With the folder back or the disk writable, the save button has an unchanged file in front of it, and there a quiet save is what it should do.

Putting the folder back needs its moved path a second time, so the path gets a name, `away`, near the top of the function. `filePath` is built from it, and it still points at `zovil.dat` inside the moved folder while the failure is checked. The rename back comes only after the byte comparison, because that comparison reads the file at its moved place. The write limit needs no such step: it is a local object in its own block, so it has ended before the checks begin.

The recorder needs some care between attempts. `asked` still holds the boxes of the failed save, and I do not want the counts to depend on whether `answerWith` clears them, so I clear `asked` explicitly before preparing the new answers. `told` needs no clearing at that point, since the test has just verified that it is empty. `unexpected` has been checked as zero, and checking it again after the second attempt catches a box that nobody prepared for.

After the second attempt the test should pin the outcome in the window and in the file. The workbook is saved, and the main window's unsaved mark, which I also check while the failure stands, is gone. After a header edit the four boxes are disabled again. I make that check only for `Command1`, because locking the boxes belongs to the header edit and I have no ground for expecting it of the save button. In the file I read all four header cells, not just a2: the three untouched ones should hold 12.5, 2024 and the phone text, so a second pass that damaged a neighbouring line would be noticed.

One more press of `Command4` closes the test. `fileUnchangedOnDisk` compares the file with the one the workbook was read from or last saved to, so after a successful save the program should recognise the file as its own. This is most telling after the accepted overwrite: if the workbook still remembered the earlier file, the question would appear a second time. I expect no message and no question there, and the workbook stays saved.

The existing row names stay, and two rows are new, one for the folder and one for the refused write, the latter inside the same `Q_OS_UNIX` section because the limit is only available there. None of the present checks is loosened or moved. Two comments need to follow the change: the one on the session, whose folder a test may now also put back, and the one on `SaveFailure`, whose values now stand for failures that a second attempt gets past.

@@ -144,7 +144,7 @@
 
 // The program as it runs: the stock workbook read from its encrypted file, the main window
 // loaded and shown, and the spreadsheet window of the same component. The file lies in a folder
-// of its own, which a test may take away.
+// of its own, which a test may take away and put back.
 struct FileSession : WindowOnFile
 {
     // The stock session runs on the spreadsheet application that WindowOnFile provides, so the
@@ -247,8 +247,8 @@
     TextLongerThanACell,
 };
 
-// The ways failedHeaderSave makes a header save fail. WriteRefused exists only on Unix, where
-// WriteLimit can produce it.
+// The ways failedHeaderSave makes a header save fail, before a second attempt gets through.
+// WriteRefused exists only on Unix, where WriteLimit can produce it.
 enum class SaveFailure
 {
     ChangedByAnotherProgram,
@@ -859,25 +859,42 @@
 {
     QTest::addColumn<SaveFailure>("failure");
     QTest::addColumn<QList<int>>("answers");
-
+    // The second attempt: the button pressed and the answers to what it asks.
+    QTest::addColumn<bool>("bySaveButton"); // Command4 rather than Command1
+    QTest::addColumn<QList<int>>("retryAnswers");
+
+    // The file still differs at the second attempt, so the question comes again.
     QTest::newRow("file changed by another program, kept")
-        << SaveFailure::ChangedByAnotherProgram << QList<int>{QMessageBox::No};
+        << SaveFailure::ChangedByAnotherProgram << QList<int>{QMessageBox::No} << false
+        << QList<int>{QMessageBox::Yes};
     QTest::newRow("folder gone") << SaveFailure::FolderGone
-                                 << QList<int>{QMessageBox::Yes, QMessageBox::Ok};
+                                 << QList<int>{QMessageBox::Yes, QMessageBox::Ok} << false
+                                 << QList<int>{};
+    QTest::newRow("folder gone, then the save button")
+        << SaveFailure::FolderGone << QList<int>{QMessageBox::Yes, QMessageBox::Ok} << true
+        << QList<int>{};
 #ifdef Q_OS_UNIX
     QTest::newRow("disk refuses the write")
-        << SaveFailure::WriteRefused << QList<int>{QMessageBox::Ok};
+        << SaveFailure::WriteRefused << QList<int>{QMessageBox::Ok} << false << QList<int>{};
+    QTest::newRow("disk refuses the write, then the save button")
+        << SaveFailure::WriteRefused << QList<int>{QMessageBox::Ok} << true << QList<int>{};
 #endif
 }
 
+// A header save that fails loses nothing, neither the typed text nor the file, and a second
+// attempt brings the edit into the file.
 void Form2CommandsTest::failedHeaderSave()
 {
     QFETCH(SaveFailure, failure);
     QFETCH(QList<int>, answers);
+    QFETCH(bool, bySaveButton);
+    QFETCH(QList<int>, retryAnswers);
 
     FileSession s;
     Form2 &f = *s.form;
     QString filePath = s.path;
+    // Where the file's folder goes while it is gone.
+    const QString away = s.dir.filePath(QStringLiteral("away"));
     // Another workbook object opens the file and saves a change to a2, so the file no longer
     // matches what the session read.
     if (failure == SaveFailure::ChangedByAnotherProgram) {
@@ -897,8 +914,8 @@
     if (failure == SaveFailure::FolderGone) {
         // The file moves with the folder, and filePath follows it there, so the comparison reads
         // the moved file.
-        filePath = s.dir.filePath(QStringLiteral("away/zovil.dat"));
-        QVERIFY(QDir().rename(s.folder, s.dir.filePath(QStringLiteral("away"))));
+        filePath = away + QStringLiteral("/zovil.dat");
+        QVERIFY(QDir().rename(s.folder, away));
         UserInput::press(f.Command1);
     } else if (failure == SaveFailure::WriteRefused) {
 #ifdef Q_OS_UNIX
@@ -930,6 +947,43 @@
     QVERIFY(!s.book->Saved());
     QCOMPARE(s.items()->Range(u"a2").Value(), Value::text(QStringLiteral("مخزن النور")));
     QCOMPARE(bytesOf(filePath), before);
+    QVERIFY(f.isWindowModified());
+
+    // The second attempt. The folder is back in its place, and a write limit has already ended;
+    // a file changed by another program is still changed, and this time it is overwritten.
+    if (failure == SaveFailure::FolderGone)
+        QVERIFY(QDir().rename(away, s.folder));
+    prompts.asked.clear();
+    prompts.answerWith(buttons(retryAnswers));
+
+    UserInput::press(bySaveButton ? f.Command4 : f.Command1);
+
+    QCOMPARE(prompts.unexpected, 0);
+    QCOMPARE(prompts.asked.size(), retryAnswers.size());
+    if (!retryAnswers.isEmpty())
+        QVERIFY(isOverwriteQuestion(prompts.asked.first()));
+    // The header edit reports its success and locks the boxes; the save button says nothing.
+    QCOMPARE(s.boxes.told, bySaveButton ? QStringList() : QStringList{kEdited});
+    if (!bySaveButton)
+        for (QLineEdit *box : {f.Text2, f.Text3, f.Text12, f.Text13})
+            QVERIFY(!box->isEnabled());
+    QVERIFY(s.book->Saved());
+    QVERIFY(!f.isWindowModified());
+    // The file holds the edited line, and the other three as they were loaded.
+    const QStringList addresses = {"a2", "a3", "a5", "a6"};
+    const QList<Value> stored = {Value::text(QStringLiteral("مخزن النور")), Value::number(12.5),
+                                 Value::number(2024), Value::text(QStringLiteral("هاتف"))};
+    for (int i = 0; i < addresses.size(); ++i)
+        QCOMPARE(s.onDisk(1, addresses[i]), stored[i]);
+
+    // The file is now the one the workbook wrote itself, so one more save asks nothing.
+    s.boxes.told.clear();
+    prompts.asked.clear();
+    prompts.answerWith({});
+    UserInput::press(f.Command4);
+    QVERIFY(s.boxes.told.isEmpty());
+    QCOMPARE(prompts.asked.size(), 0);
+    QVERIFY(s.book->Saved());
 }
 
 void Form2CommandsTest::saveButton()
